In the list screens driven by naviguer, one press of Up or Down moves the selection by a single entry, and holding the key does nothing more. A player in a long list therefore has to press the key once per entry. Holding an arrow should keep the selection moving after a short delay, and Page Up, Page Down, Home and End should work too. Only a fresh arrow press should wrap around: held arrows and page jumps should stop at the ends. Return, Escape and single arrow presses must behave as they do today.

naviguer switches directly on the result of evenement and knows four keys: Escape, Return, Up and Down. An arrow moves choix by one through monter or descendre, and everything else falls into the default case. evenement returns a key symbol only when it has just read an SDL_KEYDOWN event. When the queue is empty it returns -1, so a key that simply stays down contributes one step and then nothing, unless SDL's own key repeat is switched on somewhere else, which I still have to check.

With 20 entries and choix at 0, reaching entry 12 takes twelve presses of Down, or eight presses of Up by wrapping through entry 19. That is acceptable for a menu of four items. It is tedious for a list whose length follows the data, and the mission list is one of those, because its screen calls naviguer with nb_mission + 1.

I want both a held-key repeat and direct jumps, because they serve different distances. Page Up and Page Down move over 5 entries, and Home and End go to entry 0 and entry n - 1. In the 20-entry list, two presses of Page Down lead from 0 to 10 and two of Down then give 12. A third Page Down from 12 gives 17, and a fourth stops at 19, where plain addition would give 22. Under the present lines none of these four keys changes choix.

The shortest way to get a repeat would be to call SDL_EnableKeyRepeat, but that setting is global. It would send repeated SDL_KEYDOWN events to every loop in the program, probably including the battle, and a held Return could confirm several screens in a row. I could also let evenement return the held key when the queue is empty. Its callers, such as the pause screen, may rely on -1 meaning that no event came, so the repeat belongs in naviguer.

naviguer therefore remembers the last list key that it acted on, in touche_tenue, together with the tick at which that key next repeats. The first repeat is due 400 ms after the press and the following ones at least 100 ms apart. I measure this with Horloge::ticks instead of counting calls, so the speed does not depend directly on how long a frame takes. Since fin_image waits 50 ms, a repeat falls roughly on every second frame.

Suppose Down is read at tick 1000 with choix at 0 in the 20-entry list, and naviguer then runs every 50 ms. The press gives 1, as it does now. At 1350 nothing is due, at 1400 choix becomes 2, and at 1500 it becomes 3. If the key stays down, entry 12 is reached at tick 2400. Under the present lines choix would still be 1 at that point.

To know whether the key is still down, I ask SDL_GetKeyState and do not wait for SDL_KEYUP. Another loop can read the release event, and a flag cleared only by that event would then leave the selection running by itself. The key state also covers a press that is read late from a full queue: if the key is already up by then, it gives its single step and no repeat.

A new key press has to end the repeat of the previous key. I do this in evenement, which clears touche_tenue on every SDL_KEYDOWN, and naviguer sets it again if the new key is a list key. Return and Escape thus leave nothing armed for the next screen, even if an arrow is still down. If SDL's own repeat does turn out to be enabled, each repeated SDL_KEYDOWN pushes the deadline back by 400 ms, so the two repeats should not add up at any ordinary rate.

Wrapping needs a distinction. On a press, Up from 0 must still give n - 1 and Down from n - 1 must still give 0. If a held arrow also wrapped, the selection would race past the end and start again, which makes the last entry hard to hit. So deplacer takes a repetee flag: a repeated Down at 19 leaves choix at 19, and a repeated Up at 0 leaves it at 0. monter and descendre keep their results, and only the comment in monter needs to say that it speaks of a press.

Some smaller cases also matter. With n at 0, the last index is taken as 0, so every list key gives 0, as monter and descendre already do. A mouse movement makes evenement return 0, and that must not stall a held arrow, so naviguer checks for a due repeat whenever no list key was pressed. The next deadline is counted from the current tick, so a slow frame causes one step and no burst. The comparison uses a signed difference, which stays correct when the 32-bit tick counter wraps.

A test should first pin what must not move: single presses including both wraps, and Return and Escape giving VALIDER and RETOUR with choix unchanged. Then it should check Home, End and the clamped page jumps for n at 0, 3 and 20. With 3 entries, Page Down from 0 gives 2. Existing tests that push a synthetic SDL_KEYDOWN should be unaffected by the repeat, because in SDL 1.2 a pushed event does not change the key state.

For the repeat itself, a test can use the virtual clock of Horloge and set the entry for SDLK_DOWN in the array that SDL_GetKeyState returns. It should see no step at 399 ms, one step at 400 ms, and another 100 ms later. It should also check that the selection rests on the last entry, that clearing the key state stops the movement, and that pressing another key does too. Screens that call evenement themselves keep receiving exactly one result per event, so they need no change.

@@ -1,16 +1,46 @@
 /*
  * Helpers the menu screens call each frame. fondu steps the background alpha, and evenement and
- * naviguer read one event and turn the arrow keys into a wrapping selection. The drawing calls put
+ * naviguer read one event and turn the arrow keys into a wrapping selection. naviguer also jumps by
+ * page or to either end, and repeats a list key that stays down. The drawing calls put
  * pictures, black and the grey bar on general::ecran, and fin_image flips and waits 50 ms. Labels
  * are ecriture2 objects owned by an Etiquettes vector and drawn through their comportement.
  */
 #include "menus/EcranMenu.h"
+
+#include <algorithm>
 
 #include "engine/Constantes.h"
 #include "engine/Fonctions.h"
 #include "engine/OuvrirImage.h"
 
 namespace EcranMenu {
+
+namespace {
+
+constexpr int ENTREES_PAGE = 5;                // entries that Page Up and Page Down move over
+constexpr Uint32 DELAI_REPETITION = 400;       // ms from the press to the first repeat
+constexpr Uint32 INTERVALLE_REPETITION = 100;  // ms between two repeats
+
+// The list key naviguer acted on last, 0 for none, and the tick at which it next repeats.
+int touche_tenue = 0;
+Uint32 prochaine_repetition = 0;
+
+// The held key when its repeat is due, else 0.
+int repetition() {
+  if (!touche_tenue) return 0;
+  // SDL is asked for the key state, since another loop may have read the release.
+  if (!SDL_GetKeyState(nullptr)[touche_tenue]) {
+    touche_tenue = 0;
+    return 0;
+  }
+  const Uint32 maintenant = Horloge::ticks();
+  // The signed difference stays right when the tick counter wraps.
+  if (static_cast<Sint32>(maintenant - prochaine_repetition) < 0) return 0;
+  prochaine_repetition = maintenant + INTERVALLE_REPETITION;
+  return touche_tenue;
+}
+
+}  // namespace
 
 SDL_Surface* charger(const char* nom) { return charger_image(nom); }
 
@@ -31,13 +61,18 @@
   // An empty queue leaves the last event where it was: it is not acted on twice.
   if (!SDL_PollEvent(&general::event)) return -1;
   if (general::event.type == SDL_QUIT) general::continuer = false;
-  if (general::event.type == SDL_KEYDOWN) return general::event.key.keysym.sym;
+  if (general::event.type == SDL_KEYDOWN) {
+    // A new key ends the repeat of the one before; naviguer arms it again for a list key.
+    touche_tenue = 0;
+    return general::event.key.keysym.sym;
+  }
   return 0;
 }
 
 int monter(int choix, int n) {
   if (n <= 0) return 0;
-  // From the first entry, Up goes to the last: monter(0, 4) gives 3 and descendre(3, 4) gives 0.
+  // From the first entry, a press of Up goes to the last: monter(0, 4) gives 3 and descendre(3, 4)
+  // gives 0.
   // With no entries both give 0.
   return choix <= 0 ? n - 1 : choix - 1;
 }
@@ -47,14 +82,39 @@
   return choix >= n - 1 ? 0 : choix + 1;
 }
 
+namespace {
+
+// Moves choix as the list key k asks; false when k is not a list key. A press of an arrow wraps
+// around, but its repeats stop at the ends, as the page jumps do.
+bool deplacer(int k, int& choix, int n, bool repetee) {
+  const int dernier = std::max(n - 1, 0);
+  switch (k) {
+    case SDLK_UP:
+      if (!repetee || choix > 0) choix = monter(choix, n);
+      return true;
+    case SDLK_DOWN:
+      if (!repetee || choix < dernier) choix = descendre(choix, n);
+      return true;
+    case SDLK_PAGEUP: choix = std::clamp(choix - ENTREES_PAGE, 0, dernier); return true;
+    case SDLK_PAGEDOWN: choix = std::clamp(choix + ENTREES_PAGE, 0, dernier); return true;
+    case SDLK_HOME: choix = 0; return true;
+    case SDLK_END: choix = dernier; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 Navigation naviguer(int& choix, int n) {
-  switch (evenement()) {
-    // Escape and Return leave choix unchanged; any other event, or none, gives RIEN.
-    case SDLK_ESCAPE: return Navigation::RETOUR;
-    case SDLK_RETURN: return Navigation::VALIDER;
-    case SDLK_UP: choix = monter(choix, n); break;
-    case SDLK_DOWN: choix = descendre(choix, n); break;
-    default: break;
+  const int k = evenement();
+  // Escape and Return leave choix unchanged; any other event, or none, gives RIEN.
+  if (k == SDLK_ESCAPE) return Navigation::RETOUR;
+  if (k == SDLK_RETURN) return Navigation::VALIDER;
+  if (deplacer(k, choix, n, false)) {
+    touche_tenue = k;
+    prochaine_repetition = Horloge::ticks() + DELAI_REPETITION;
+  } else {
+    deplacer(repetition(), choix, n, true);
   }
   return Navigation::RIEN;
 }
